When the engine faults during a check or a parse, JavaScript should get a crash answer, but some faults escape that today. The out-of-memory answer is itself copied into a string, which can need memory that is no longer there. Building the internal error text can run out in the same way. An exception that does not derive from `std::exception` is not caught at all. In these cases a C++ exception leaves the exported function instead of JSON. Make each of these faults produce a crash answer, and keep the existing crash texts as they are.

`answer_with` is where a C++ exception from the engine turns into something JavaScript can read. It runs `work()`, stores the result in the string behind `answer()`, and has two handlers, one for `std::bad_alloc` and one for `std::exception`. Its comment promises the crash answer whenever the work throws. The code keeps that promise only if the handlers themselves succeed and only if the exception belongs to the standard hierarchy.

The `std::bad_alloc` handler is the weakest part. It assigns a literal to a `std::string`, and that assignment allocates if the string's capacity is too small. The out-of-memory JSON is 36 bytes long, which is more than common standard libraries keep inside the string object. `vorn_release_answer` swaps the answer with an empty string once JavaScript has read it, so the capacity left by an earlier call is usually gone by the next one. The handler for having no memory therefore starts by asking for some.

That allocation often succeeds, because unwinding out of `work()` frees whatever the engine was building and 36 bytes is little. It is not guaranteed, though, and when it fails a second `std::bad_alloc` is thrown from inside the handler. No sibling handler catches it, so it leaves `answer_with` and then the `extern "C"` function. The `std::exception` handler has the same flaw: it concatenates a temporary string and appends the escaped text to `out`, and each of those steps can allocate.

The third gap is the type of the exception. A thrown value that does not derive from `std::exception` matches neither handler. `Engine::check` and `Engine::parse` return plain strings and are not declared `noexcept`, so their signatures rule nothing out. I do not know of a place that throws such a value, and there probably is none, but this is the last frame before JavaScript and a `catch (...)` here costs almost nothing.

For the memory case I want an answer that already exists. `out_of_memory_answer` is a `constexpr std::string_view` over a literal, so handing it out copies nothing. The last answer can then be one of two things, a built string or that constant, and the new `Answer` struct holds both. Its `view()` picks the constant when it is not empty and the string otherwise. Both are null-terminated, so the pointer returned to JavaScript is as usable as the one from `c_str()` is now.

I considered reserving capacity in the answer string up front, which would leave its type alone. It does not hold up: `out = work()` is a move assignment that normally takes over the new string's buffer, and `vorn_release_answer` deliberately gives the buffer away. The reserve would have to be renewed after every call, and renewing it can fail too. Returning the literal directly from the handler is also wrong on its own, because `vorn_answer_size` would still report the size of the old string. The pointer and the size have to come from the same place, so `vorn_answer_size` now asks `view()` as well.

The handlers become two nested levels. The inner one stores the result of `work()`, rethrows `std::bad_alloc`, and turns other exceptions into text through `internal_error_answer`. The outer one catches whatever is left and sets the constant. What reaches it is either the rethrown `std::bad_alloc` or a failure while the internal error text was being built, and the latter is in practice a lack of memory too. `internal_error_answer` builds its own local string, so a failure halfway through never leaves truncated JSON in the stored answer.

Two examples show the difference. If the engine throws `std::runtime_error("bad index")`, the answer today is `{"ok":false,"crash":"internal error: bad index"}`, and it stays exactly that. If it throws the integer 7, today the exception passes both handlers and escapes. With the new handlers the answer is `{"ok":false,"crash":"internal error: an exception of unknown type"}`. If memory runs out and the 36-byte copy fails as well, today the second exception escapes, whereas afterwards JavaScript gets the constant and `vorn_answer_size` returns 36.

The state between calls needs care. `set` has to clear the constant, or a successful call after an out-of-memory one would still show the crash. `set_constant` frees the built string by swapping it with an empty one, which needs no allocation and also gives back the memory of an older answer. `vorn_release_answer` is then the same operation with an empty view: afterwards `view()` falls back to the empty string, and the size is 0 as it is today.

This does not catch a module that aborts. `std::abort` in `vorn_abort_for_testing` throws no C++ exception and does not pass through `answer_with`, so the module still dies there as its comment says. If the build makes a failed allocation abort instead of throwing, no handler runs either. That depends on the compiler flags and still has to be checked.

A test should pin down that an ordinary answer and its size agree, and that the size is 0 after `vorn_release_answer`. The out-of-memory path is worth a test with a module whose memory is capped and an input too large for it, expecting the unchanged text and size 36, provided that allocation failures throw in that build. The unknown-type path has no trigger among the exports, and I would not add one just for that.

@@ -1,6 +1,7 @@
 // The engine's exports to JavaScript: plain C functions over UTF-8 text given as pointer and
 // size, each answering JSON (see Note [the engine's JSON]) in a buffer that stays valid until
-// the next call. playground/engine/vorn_engine.js wraps them.
+// the next call. playground/engine/vorn_engine.js wraps them. No C++ exception leaves them: one
+// thrown inside the engine is answered too, as `{"ok":false,"crash":...}`.
 
 #include <emscripten/emscripten.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "wasm/engine.hpp"
 #include "wasm/json_text.hpp"
@@ -22,31 +24,70 @@
     return instance;
 }
 
+// The answer of a call that ran out of memory: constant data, so that giving it allocates
+// nothing.
+constexpr std::string_view out_of_memory_answer = "{\"ok\":false,\"crash\":\"out of memory\"}";
+
+// An answer: the text built for it or, when `constant` is not empty, that one instead.
+struct Answer {
+    std::string text;
+    std::string_view constant;
+
+    // The answer as JavaScript reads it, null-terminated in both cases.
+    std::string_view view() const noexcept {
+        return constant.empty() ? std::string_view(text) : constant;
+    }
+
+    void set(std::string built) noexcept {
+        text = std::move(built);
+        constant = {};
+    }
+
+    // Lets the built text go and answers `literal`, a string literal's text; allocates nothing.
+    void set_constant(std::string_view literal) noexcept {
+        std::string().swap(text);
+        constant = literal;
+    }
+};
+
 // The answer of the last call.
-std::string& answer() {
-    static std::string text;
-    return text;
+Answer& answer() {
+    static Answer last;
+    return last;
 }
 
 std::string_view text_of(const char* data, std::size_t size) noexcept {
     return data == nullptr ? std::string_view() : std::string_view(data, size);
 }
 
-// `work()`'s answer, or the crash answer when it throws: a fault inside the engine, after
-// which the JavaScript side drops the module.
+// The crash answer for a fault other than a lack of memory, `what` saying what it was.
+std::string internal_error_answer(std::string_view what) {
+    std::string out = "{\"ok\":false,\"crash\":";
+    vorn_wasm::append_json_string(out, std::string("internal error: ").append(what));
+    out += '}';
+    return out;
+}
+
+// `work()`'s answer, or the crash answer when it throws, whatever it throws: a fault inside the
+// engine, after which the JavaScript side drops the module.
 template <class Work>
 const char* answer_with(const Work& work) {
-    std::string& out = answer();
+    Answer& out = answer();
     try {
-        out = work();
-    } catch (const std::bad_alloc&) {
-        out = "{\"ok\":false,\"crash\":\"out of memory\"}";
-    } catch (const std::exception& e) {
-        out = "{\"ok\":false,\"crash\":";
-        vorn_wasm::append_json_string(out, std::string("internal error: ") + e.what());
-        out += '}';
+        try {
+            out.set(work());
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            out.set(internal_error_answer(e.what()));
+        } catch (...) {
+            out.set(internal_error_answer("an exception of unknown type"));
+        }
+    } catch (...) {
+        // No memory for the work, or none for the text of its internal error.
+        out.set_constant(out_of_memory_answer);
     }
-    return out.c_str();
+    return out.view().data();
 }
 
 }  // namespace
@@ -83,13 +124,13 @@
 
 /// The size in bytes of the last call's answer.
 EMSCRIPTEN_KEEPALIVE std::size_t vorn_answer_size() {
-    return answer().size();
+    return answer().view().size();
 }
 
 /// Lets the last call's answer go, once JavaScript has read it: a large parse's answer is
 /// many times its input.
 EMSCRIPTEN_KEEPALIVE void vorn_release_answer() {
-    std::string().swap(answer());
+    answer().set_constant({});
 }
 
 /// Aborts the module, as a fault inside it would: lets the tests see what the JavaScript side
